A query that returns a text BLOB column (a memo field, or the result of LIST) fails as soon as a row holds a value there, with "has a type that cannot be read". The other columns of that row are lost with it. Such columns should be readable like any other text: the field is reported as a string, and the cell holds the whole stored text, whatever its length. A null stays a null cell and an empty blob gives an empty text. Blobs of other subtypes should be refused as they are today, with the same message.

The failure comes from the last branch of CellOf. A blob column has the type code SQL_BLOB, no case handles that code, and the default branch throws EDatabaseError with "column ... has a type that cannot be read". The throw happens while a row is being turned into cells inside Query, so one memo column costs the caller the whole result, not just one cell.

The description of the column has a matching gap. FieldTypeOf ends in a default that returns TFieldType::Other, and a text blob lands there. Even a query whose memo values are all null therefore reports the field as something other than a string. Reading the text without changing the reported type would leave a readable cell under a field that claims to be unreadable, so both functions have to change together.

Blobs differ from the other columns because the fetched buffer does not hold the value. It holds an ISC_QUAD, an id of eight bytes, and the content has to be asked for with separate calls: open the blob, get segments until the end, close it. Those calls need the attachment handle and the transaction handle. CellOf receives only the XSQLVAR today, so it cannot make them.

The first alternative is to leave this to the SQL and have every caller cast the column to a VARCHAR. That bounds the text at the VARCHAR limit of about 32 KB, makes a longer memo fail on the server, and has to be remembered in every statement. Changing the output descriptor so that the server delivers a blob slot as a varying text has the same bound. Since the point is to get the whole text, I read the blob through the blob calls.

The transaction is already a parameter of Query, but the attachment is only passed to the constructor of PreparedStatement. The declaration of that class lives in the header, which I want to leave alone. Sqlda, however, is defined in this file, and out_ is the area whose slots receive the blob ids, so it is a reasonable place to keep the handle. I store a copy of the handle value instead of the pointer, so a statement does not start to depend on the caller's variable staying at its address after construction.

That choice has one trap. Describe replaces out_ with a larger Sqlda when the statement has more columns than the first area offers. If the new area were built from the slot count alone, its handle would be 0, and blobs would be readable in narrow queries but fail in wide ones. The replacement therefore has to take the handle over from the area it replaces. The parameter area in_ never reads blobs, so its handle can stay at the default of 0.

The reading itself goes into a small class, OpenBlob, because an open blob has to be released on every path. The constructor opens it, AppendTo adds one piece to the text, and Close ends it normally. If an exception leaves between opening and closing, the destructor cancels the blob and ignores any failure of that call. This matters when several queries share one transaction, since an abandoned blob would otherwise stay open until that transaction ends.

The result of isc_get_segment needs care, because two of its nonzero results are not errors. isc_segstr_eof means that nothing is left, and isc_segment means that the buffer was filled but the current segment continues. Treating every nonzero value as a failure would break on any segment larger than the buffer. Only the remaining values go to ThrowStatus, which keeps the usual exception types and applies the mask to the message.

Take a column NOTES holding one segment of 40000 bytes. Today the first such row raises "column NOTES has a type that cannot be read". With a piece of 16384 bytes, the first two calls answer isc_segment and deliver 16384 bytes each, the third answers 0 and delivers 7232, and the fourth answers isc_segstr_eof. The cell then has IsNull false and a Text of 40000 bytes. The pieces are joined without a separator, because segment borders are an artefact of how the blob was written and not part of the text.

The small values work out as well. A null blob never reaches the new case, because CellOf tests the indicator first and returns an empty Cell, exactly as it does now. An empty blob is opened, reports its end at once and gives Cell{false, "", 0}, so the two remain distinguishable. A zero-length segment in the middle appends nothing and does not stop the loop, since only isc_segstr_eof ends it.

For blobs of other subtypes I keep the refusal. Returning raw picture bytes as a text would be misleading, as the cells are meant to hold texts. The new SQL_BLOB case in CellOf checks sqlsubtype against isc_blob_text and otherwise falls through to the existing throw, so the message stays word for word the same. In FieldTypeOf those blobs still give TFieldType::Other.

The order of the work inside Query matters too. The id belongs to the row just fetched, and the next fetch overwrites the buffer, so the text is read in the same loop step that already builds the cells. A transaction that reads newly committed data can in principle see a blob disappear when another workstation replaces the row at that moment. The library would then report an error, which reaches the caller as an exception and not as a wrong text. I accept that.

There is a cost to state plainly: every non-null blob takes extra calls to the server, so a list of a thousand memos is noticeably slower than the same list without them. Queries without text blobs make no additional call, since building a BlobSource only gathers two pointers and a reference. I could ask for the total length first and reserve the string, but that would probably be one more round trip per blob to save a few reallocations, so I leave it out. The character set also has to be checked: the server probably converts a text blob to the attachment's character set when it is opened without a parameter block, as it does for the other texts.

A test against a real database should pin down a short memo, one longer than 16384 bytes with distinct bytes around that border, an empty blob and a null, each with the field reported as TFieldType::String. It should also select a text blob among more than 64 columns, so that the replaced area is exercised, and run the same statement twice to show that closed blobs leave nothing behind. Finally, a binary blob should still raise the present message.

@@ -2,10 +2,12 @@
  * Runs SQL on a Firebird attachment through the client library's descriptor areas (XSQLDA) and
  * turns the answers into cells. A text with :NAME parameters is rewritten with question marks,
  * prepared and described; each run then fills the parameter area, executes and, for a query,
- * fetches row by row into buffers kept between runs. The cache finds prepared statements by their
- * exact text, the last used in front. Counts and the schema stamp go a shorter way, one immediate
- * call that leaves nothing prepared. Errors of the library are raised by ThrowStatus, whose
- * exception type tells the caller whether rows were locked or the attachment is lost.
+ * fetches row by row into buffers kept between runs. A text blob arrives there only as an id, so
+ * its text is read with further calls before the next row is fetched. The cache finds prepared
+ * statements by their exact text, the last used in front. Counts and the schema stamp go a shorter
+ * way, one immediate call that leaves nothing prepared. Errors of the library are raised by
+ * ThrowStatus, whose exception type tells the caller whether rows were locked or the attachment is
+ * lost.
  */
 #include "db/FirebirdStatement.h"
 
@@ -74,6 +76,10 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIME:
       return TFieldType::DateTime;
+    case SQL_BLOB:
+      // Every blob has the same type code; only the subtype tells a text from a picture or other
+      // bytes.
+      return var.sqlsubtype == isc_blob_text ? TFieldType::String : TFieldType::Other;
     default:
       return TFieldType::Other;
   }
@@ -91,7 +97,75 @@
   return NumberCell(static_cast<double>(value) / std::pow(10.0, -scale));
 }
 
-Cell CellOf(const XSQLVAR& var) {
+// Bytes asked for at a time when a blob is read. The library takes the size as a 16-bit number, so
+// it must stay below 65536.
+constexpr std::size_t kBlobPiece = 16384;
+
+// What reading a blob takes besides its id: the attachment and the transaction of the query that
+// returned the id, and the masker for the messages of errors.
+struct BlobSource {
+  isc_db_handle* attachment;
+  isc_tr_handle* transaction;
+  const std::function<std::string(std::string)>& mask;
+};
+
+// A blob open for reading. One that was not closed, because an error came in between, is cancelled
+// by the destructor; it would otherwise stay open until the transaction ends.
+class OpenBlob {
+ public:
+  OpenBlob(const BlobSource& source, ISC_QUAD id) : mask_(source.mask) {
+    // No parameter block is passed: the text is wanted as the server delivers it to this
+    // attachment.
+    if (isc_open_blob2(status_, source.attachment, source.transaction, &handle_, &id, 0, nullptr))
+      ThrowStatus(status_, mask_);
+  }
+  ~OpenBlob() {
+    // The library sets the handle to 0 when the blob is closed, so this is the way out of an error
+    // only. A failure to cancel is ignored, as a destructor must not throw.
+    if (handle_) {
+      ISC_STATUS_ARRAY ignored;
+      isc_cancel_blob(ignored, &handle_);
+    }
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  // Adds the next piece to the text; false when the blob has no more.
+  bool AppendTo(std::string& text) {
+    char piece[kBlobPiece];
+    unsigned short length = 0;
+    const ISC_STATUS got = isc_get_segment(status_, &handle_, &length, sizeof piece, piece);
+    if (got == isc_segstr_eof) return false;
+    // isc_segment is not an error: the segment is longer than the piece, and the next call goes on
+    // where this one stopped.
+    if (got != 0 && got != isc_segment) ThrowStatus(status_, mask_);
+    text.append(piece, length);
+    return true;
+  }
+
+  void Close() {
+    if (isc_close_blob(status_, &handle_)) ThrowStatus(status_, mask_);
+  }
+
+ private:
+  const std::function<std::string(std::string)>& mask_;
+  isc_blob_handle handle_ = 0;
+  ISC_STATUS_ARRAY status_{};
+};
+
+// The whole text of a blob. Its segments are joined without anything between them, since their
+// borders only show in which portions the text was once written.
+std::string BlobText(const BlobSource& source, ISC_QUAD id) {
+  OpenBlob blob(source, id);
+  std::string text;
+  while (blob.AppendTo(text)) {
+  }
+  blob.Close();
+  return text;
+}
+
+// `blobs` is used only for a text blob, whose buffer holds an id in place of the value.
+Cell CellOf(const XSQLVAR& var, const BlobSource& blobs) {
   // The indicator has a meaning only for a nullable column, and a negative one means null; the
   // data buffer may then still hold the value of an earlier row, so it must not be read.
   if ((var.sqltype & 1) && *var.sqlind < 0) return Cell{};
@@ -127,6 +201,11 @@
       isc_decode_timestamp(&stamp, &time);
       return Cell{false, DateTimeText(time), 0};
     }
+    case SQL_BLOB:
+      if (var.sqlsubtype == isc_blob_text)
+        return Cell{false, BlobText(blobs, Read<ISC_QUAD>(data)), 0};
+      // Other subtypes hold bytes that are no text, so they are refused like an unknown type.
+      [[fallthrough]];
     default:
       throw EDatabaseError("column " + NameOf(var) + " has a type that cannot be read");
   }
@@ -171,8 +250,9 @@
 struct PreparedStatement::Sqlda {
   // The slots are an array at the end of the XSQLDA, hence one block of computed size, zeroed by
   // calloc and released with free.
-  explicit Sqlda(short slots)
-      : area(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(slots))), &std::free) {
+  explicit Sqlda(short slots, isc_db_handle owner = 0)
+      : area(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(slots))), &std::free),
+        attachment(owner) {
     if (!area) throw std::bad_alloc();
     area->version = SQLDA_VERSION1;
     // sqln is the room on offer, sqld the number of slots the statement needs, which the library
@@ -208,6 +288,10 @@
   std::vector<std::string> values;
   std::vector<short> indicators;
   std::vector<double> numbers;
+  // The attachment on which the blobs of a result are opened; 0 for a parameter area, which reads
+  // none. A copy of the handle, so that the caller's variable need not outlive the constructor
+  // call.
+  isc_db_handle attachment;
 };
 
 // To be called only with a status vector that holds an error. It never returns: it gathers the
@@ -337,7 +421,7 @@
                                      const std::string& sql, Masker mask)
     : mask_(std::move(mask)),
       in_(std::make_unique<Sqlda>(kFirstSlots)),
-      out_(std::make_unique<Sqlda>(kFirstSlots)) {
+      out_(std::make_unique<Sqlda>(kFirstSlots, *attachment)) {
   Placeholders placeholders = ReplaceNamedParams(sql);
   names_ = std::move(placeholders.Names);
   Check(isc_dsql_allocate_statement(status_, attachment, &handle_));
@@ -357,8 +441,8 @@
                          out_->get()));
   if (!out_->Complete()) {
     // The second area has exactly the size the server named, and only the description is repeated,
-    // not the prepare.
-    out_ = std::make_unique<Sqlda>(out_->get()->sqld);
+    // not the prepare. The attachment is handed on, or blobs could not be read in wide results.
+    out_ = std::make_unique<Sqlda>(out_->get()->sqld, out_->attachment);
     Check(isc_dsql_describe(status_, &handle_, SQLDA_VERSION1, out_->get()));
   }
   // Done only once `out_` is final, since the buffers belong to the area that describes them.
@@ -475,8 +559,10 @@
     Check(fetched != 0);
     std::vector<Cell>& cells = result.Rows.emplace_back();
     // Each fetch overwrites the same buffers, so the row is turned into cells of its own before
-    // the next one.
-    for (short i = 0; i < out->sqld; ++i) cells.push_back(CellOf(out->sqlvar[i]));
+    // the next one. That goes for the ids of blobs too, whose texts are read here, in the
+    // transaction that fetched the row.
+    const BlobSource blobs{&out_->attachment, transaction, mask_};
+    for (short i = 0; i < out->sqld; ++i) cells.push_back(CellOf(out->sqlvar[i], blobs));
   }
   // Closes the cursor but keeps the statement prepared; with the cursor left open, the next
   // execute of this statement would be refused.
